The tests for recorded GVfs shares leave several promises of the share code unchecked. No test asks directly whether two shares are the same, and none shows the recorded mount winning when another mount of that share is listed before it. The mounting tests always bring the share back under its recorded name, without an account. Please cover these, along with a share still held in the old GVfs folder, unrelated mounts nearby, a share lost again, what happens after a failed mount, and other shares asked for while a mount runs. The program itself must not change.

These tests guard a folder that a tablet has to find again after its session restarts. The mistakes that matter are using the wrong mount, missing a mount that is there, and mounting when it is not needed or not mounting when it is. The present cases cover the main road through each of these, but several wrong implementations would still satisfy them. I want to close those openings without touching the program, so each new expectation has to rest on what gvfs_share.h states or on what the existing checks already establish.

The clearest opening is in the table for find_among. The comment above that test says that in its first case the third mount would also match, but the second, listed first, is the one expected. So the recorded mount already comes before its rival, and a loop that returns the first match gives the right answer by luck. The header promises more than that: the recorded mount first, and any mount of the same share only after it.

A concrete input shows the difference. Take the recorded mount smb-share:port=4455,server=serveur,share=quarnel and list a mount with the same keys plus user=caisse before it, both under /run/user/0/gvfs. A first-match loop answers with the caisse folder, while the promised answer is the recorded name followed by velmorin. I add exactly that row. A second row puts an sftp mount and a mount without a port before the only real match, so that giving up at the first mismatch also fails.

The function same_share is declared in the header, with names compared without regard to case, the port compared, and the account ignored. The find_among table probably exercises it indirectly, but a failure there does not say which rule broke. I prefer a small table of pairs. Each pair is asked in both directions, because the relation should be symmetric and a slip in one operand is easy to make.

I keep one question out of that table. The header says that port 0 means the standard one, and it does not say whether 0 equals an explicitly written standard port. I cannot derive an answer, so I do not pin one. A port of 4455 against no port is safe to use, because the comment above the find_among test already says that a mount without a port does not match the recorded 4455.

The builder smb takes a server, a name and a port, so a share with an account cannot be written in one call to it today. A fourth parameter with an empty default leaves the existing calls as they are. It serves the pair table and also one more address row: serveur, quarnel, 4455 and the user caisse must give smb://serveur:4455/quarnel. The header documents the form smb://server[:port]/share and says the share is mounted as a guest, so an account in that address would be a fault.

The real-folder tests are held back by the fixture. When the gio script makes a folder, it always creates session / mount / "velmorin", which is also exactly the folder that here() names. An implementation that built the path from the recorded name after a successful mount, without looking at what is there, would therefore pass. The header says that after mounting, the share is looked for anew.

I separate the two names with a member shown_as, which starts equal to mount and which the script uses for its mkdir. With shown_as set to smb-share:server=serveur,share=quarnel,port=4455, the present script would still create the recorded key order, whereas the new one creates the other order and reach has to return that folder. I considered another parameter on gio. A default argument cannot read a non-static member, though, so every call that wants the usual name would need an overload or a sentinel value. A member with an initialiser is simpler.

The same separation allows a recorded name that carries user=caisse while gio makes the guest mount. There I check both the logged line, mount -a smb://serveur:4455/quarnel, and the folder found. It also allows a share called mon%20partage without a port. Its address row stands in the table already, and the new test shows that this address reaches gio with its escape intact and with no port.

Two situations decide whether gio runs at all. If the old GVfs folder still holds the same share under a name with an account, the header includes that folder in the search, so reach should use it and the log should stay empty. I ask find_in_session directly there as well, first with nothing mounted and then with the folder present. In the opposite situation, the session holds another share, the same share without the port, and the same share on serveur2. None of these may stand in, so gio must run once.

The retry rules also have sides that are not covered. The spacing is documented as applying after a failed mount, so a share that was mounted and then vanished should be mounted again at once, giving two log lines. After a failure, looking for the share is still free: if somebody mounts it by hand inside the spacing, reach should find it, report mounted as false and leave the log at one line. forget_attempts should let the next call mount without waiting. None of these three needs a sleep or a shortened spacing.

The test with a mount still running repeats only the recorded share. The header speaks of one mount at a time in the whole program, with others looking and going on. While gio waits for its release file, I therefore ask for a photos share: it must come back as recorded, with mounted false. Once its folder exists in this session, the same request must return that folder. The existing check on the number of log lines directly after the loop then covers these calls too.

I leave some tempting cases out. A gio that exits with 0 but never shows a folder would probably make the test wait for much of platform::mount_bound, which is eight seconds. Whether a failure for one share also delays a mount of another share is suggested by the header's wording, but I would want to check the implementation before fixing it in a test. The result for a recorded folder without a final slash is equally a matter of reading between the lines.

In the fixture, two helpers give the folder of any mount name in the earlier session and in this one. SetUp and here() go through them, so the recorded value and the expected value keep the same text as before, final slash included. The comment on the script that says it creates exactly the folder here() names would become false, so it has to describe shown_as instead.

@@ -118,13 +118,13 @@
     }
 }
 
-// Builds a share with only server, name and port set; the user and any other fields keep the share
-// type's defaults.
-share smb(const char* server, const char* name, int port = 0) {
+// Builds a share from its server, name, port and user; the domain keeps the share type's default.
+share smb(const char* server, const char* name, int port = 0, const char* user = "") {
     share s;
     s.server = server;
     s.name = name;
     s.port = port;
+    s.user = user;
     return s;
 }
 
@@ -143,8 +143,37 @@
         {smb("fe80::1", "quarnel"), "smb://[fe80::1]/quarnel"},
         {smb("::1", "quarnel", 4455), "smb://[::1]:4455/quarnel"},
         {smb("serveur", "mon partage"), "smb://serveur/mon%20partage"},
+        // The share is mounted as a guest: a recorded account is no part of the address.
+        {smb("serveur", "quarnel", 4455, "caisse"), "smb://serveur:4455/quarnel"},
     };
     for (const auto& c : cases) EXPECT_EQ(mount_uri(c.s), c.uri);
+}
+
+// Server, share name and port decide; letter case and account do not. Each pair is asked both ways
+// round, since the answer may not depend on which share comes first.
+TEST(gvfs_share_names, two_shares_are_the_same_by_server_name_and_port_alone) {
+    struct pair_case {
+        const char* what;
+        share a, b;
+        bool same;
+    };
+    const pair_case cases[] = {
+        {"nothing differs", smb("serveur", "quarnel", 4455), smb("serveur", "quarnel", 4455), true},
+        {"no port on either side", smb("serveur", "quarnel"), smb("serveur", "quarnel"), true},
+        {"the server in another case", smb("serveur", "quarnel"), smb("SERVEUR", "quarnel"), true},
+        {"the share in another case", smb("serveur", "quarnel"), smb("serveur", "Quarnel"), true},
+        {"an account on one side", smb("serveur", "quarnel"), smb("serveur", "quarnel", 0, "caisse"), true},
+        {"two accounts", smb("serveur", "quarnel", 0, "salle"), smb("serveur", "quarnel", 0, "caisse"), true},
+        {"a longer server name", smb("serveur", "quarnel"), smb("serveur2", "quarnel"), false},
+        {"another share", smb("serveur", "quarnel"), smb("serveur", "photos"), false},
+        {"another port", smb("serveur", "quarnel", 4455), smb("serveur", "quarnel", 4456), false},
+        {"a port on one side", smb("serveur", "quarnel", 4455), smb("serveur", "quarnel"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(same_share(c.a, c.b), c.same);
+        EXPECT_EQ(same_share(c.b, c.a), c.same);
+    }
 }
 
 // The recorded share is port 4455, server serveur, share quarnel, rest velmorin. A mount matches
@@ -171,6 +200,14 @@
         {"names in another case, mounted with an account",
          {"/root/.cache/gvfs/smb-share:port=4455,server=SERVEUR,share=Quarnel,user=caisse"},
          "/root/.cache/gvfs/smb-share:port=4455,server=SERVEUR,share=Quarnel,user=caisse/velmorin"},
+        {"the recorded mount, listed after another mount of the share",
+         {"/run/user/0/gvfs/smb-share:port=4455,server=serveur,share=quarnel,user=caisse",
+          "/run/user/0/gvfs/smb-share:port=4455,server=serveur,share=quarnel"},
+         "/run/user/0/gvfs/smb-share:port=4455,server=serveur,share=quarnel/velmorin"},
+        {"the only match, listed after mounts that do not match",
+         {"/tmp/xdg/gvfs/sftp:host=serveur", "/tmp/xdg/gvfs/smb-share:server=serveur,share=quarnel",
+          "/tmp/xdg/gvfs/smb-share:server=serveur,share=quarnel,port=4455"},
+         "/tmp/xdg/gvfs/smb-share:server=serveur,share=quarnel,port=4455/velmorin"},
         {"another port", {"/run/user/0/gvfs/smb-share:server=serveur,share=quarnel"}, ""},
         {"another share", {"/run/user/0/gvfs/smb-share:port=4455,server=serveur,share=photos"}, ""},
         {"another server", {"/run/user/0/gvfs/smb-share:port=4455,server=serveur2,share=quarnel"}, ""},
@@ -212,7 +249,7 @@
         // Saved so that TearDown can put PATH back for the tests that follow.
         path = qEnvironmentVariable("PATH").toStdString();
         qputenv("PATH", QByteArray::fromStdString(bin.string() + ":" + path));
-        recorded = (work / "old" / "gvfs" / mount / "velmorin").string() + "/";
+        recorded = recorded_as(mount);
     }
     void TearDown() override {
         qputenv("PATH", QByteArray::fromStdString(path));
@@ -227,10 +264,10 @@
     void gio(bool makes, int code, bool waits = false) {
         // Each run appends its arguments as one line to gio.log, which is what calls() counts.
         // With waits, it polls every 0.02 s until the release file exists. With makes, it creates
-        // exactly the folder that here() names.
+        // the exchange folder of the mount called shown_as in this session.
         std::string script = "#!/bin/sh\necho \"$@\" >> '" + (work / "gio.log").string() + "'\n";
         if (waits) script += "while [ ! -e '" + (work / "release").string() + "' ]; do sleep 0.02; done\n";
-        if (makes) script += "mkdir -p '" + (session / mount / "velmorin").string() + "'\n";
+        if (makes) script += "mkdir -p '" + (session / shown_as / "velmorin").string() + "'\n";
         script += "exit " + std::to_string(code) + "\n";
         wvtest::write_bytes(bin / "gio", script);
         // Makes the script executable; the permissions are replaced, so only the owner keeps any
@@ -254,11 +291,21 @@
     }
     // Where the share should be reached in this session, ending in a slash like the recorded
     // folder.
-    std::string here() const { return (session / mount / "velmorin").string() + "/"; }
-
-    // The same name is recorded in the old folder and created by gio's mkdir, so after a
-    // successful run the share is found under the session folder.
+    std::string here() const { return in_session(mount); }
+    // The exchange folder inside the mount called name: as the earlier session recorded it, and as
+    // this session has it.
+    std::string recorded_as(const std::string& name) const {
+        return (work / "old" / "gvfs" / name / "velmorin").string() + "/";
+    }
+    std::string in_session(const std::string& name) const {
+        return (session / name / "velmorin").string() + "/";
+    }
+
+    // The mount name recorded by the earlier session.
     const std::string mount = "smb-share:port=4455,server=serveur,share=quarnel";
+    // The name that gio's mkdir gives the mount in this session: the recorded one, unless a test
+    // sets another before it calls gio().
+    std::string shown_as = mount;
     fs::path session, bin;
     std::string path, recorded;
 };
@@ -288,6 +335,21 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The recorded GVfs folder is searched as well as this session's: the share is still there, only
+// under a name with an account, so nothing needs mounting.
+TEST_F(gvfs_share_reach, a_share_left_in_the_recorded_gvfs_folder_under_another_name_is_used_there) {
+    gio(false, 1);
+    const auto f = *parse_folder(recorded);
+    EXPECT_FALSE(find_in_session(f).has_value());
+    const std::string kept = mount + ",user=caisse";
+    fs::create_directories(work / "old" / "gvfs" / kept / "velmorin");
+    EXPECT_EQ(find_in_session(f), work / "old" / "gvfs" / kept / "velmorin");
+    const auto r = reach(recorded);
+    EXPECT_EQ(r.folder, recorded_as(kept));
+    EXPECT_FALSE(r.mounted);
+    EXPECT_TRUE(calls().empty());
+}
+
 // The mount is asked for with gio's "mount -a" and the address built from the recorded share. The
 // next calls find the created folder, report mounted false and leave the log at one line.
 TEST_F(gvfs_share_reach, a_share_mounted_nowhere_is_mounted_again_as_a_guest_and_used) {
@@ -300,6 +362,61 @@
     EXPECT_EQ(reach(recorded).folder, here());
     EXPECT_FALSE(reach(recorded).mounted);
     EXPECT_EQ(calls().size(), 1u);
+}
+
+// The mount appears with its keys in another order, so the folder can only come from a new look at
+// this session's mounts, not from the recorded name.
+TEST_F(gvfs_share_reach, a_share_mounted_again_under_another_name_is_used_under_that_name) {
+    shown_as = "smb-share:server=serveur,share=quarnel,port=4455";
+    gio(true, 0);
+    const auto r = reach(recorded);
+    EXPECT_EQ(r.folder, in_session(shown_as));
+    EXPECT_TRUE(r.mounted);
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+// The recorded name carries an account; the address does not, and the guest's mount is accepted.
+TEST_F(gvfs_share_reach, a_share_recorded_with_an_account_is_mounted_again_as_a_guest) {
+    gio(true, 0);
+    const auto r = reach(recorded_as(mount + ",user=caisse"));
+    EXPECT_EQ(r.folder, here());
+    EXPECT_TRUE(r.mounted);
+    EXPECT_EQ(calls(), std::vector<std::string>{"mount -a smb://serveur:4455/quarnel"});
+}
+
+// The escape in the share's name reaches gio as part of the address, which has no port here.
+TEST_F(gvfs_share_reach, a_share_with_a_blank_in_its_name_and_no_port_is_mounted_again) {
+    shown_as = "smb-share:server=serveur,share=mon%20partage";
+    gio(true, 0);
+    const auto r = reach(recorded_as(shown_as));
+    EXPECT_EQ(r.folder, in_session(shown_as));
+    EXPECT_TRUE(r.mounted);
+    EXPECT_EQ(calls(), std::vector<std::string>{"mount -a smb://serveur/mon%20partage"});
+}
+
+// Each mount already there differs from the recorded one in a single point: the share, the port or
+// the server. None may be used in its place.
+TEST_F(gvfs_share_reach, other_mounts_of_this_session_do_not_stand_in_for_the_share) {
+    for (const char* other : {"smb-share:port=4455,server=serveur,share=photos",
+                              "smb-share:server=serveur,share=quarnel",
+                              "smb-share:port=4455,server=serveur2,share=quarnel"})
+        fs::create_directories(session / other / "velmorin");
+    gio(true, 0);
+    const auto r = reach(recorded);
+    EXPECT_EQ(r.folder, here());
+    EXPECT_TRUE(r.mounted);
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+// The spacing follows a failed mount; one that succeeded does not hold back the next.
+TEST_F(gvfs_share_reach, a_share_lost_after_it_was_mounted_is_mounted_again_at_once) {
+    gio(true, 0);
+    ASSERT_TRUE(reach(recorded).mounted);
+    fs::remove_all(session / mount);
+    const auto r = reach(recorded);
+    EXPECT_EQ(r.folder, here());
+    EXPECT_TRUE(r.mounted);
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 // After a failure (exit 2, no folder), reach falls back to the recorded folder. An immediate
@@ -311,6 +428,30 @@
     EXPECT_EQ(reach(recorded).folder, recorded);
     EXPECT_EQ(calls().size(), 1u) << "tried again at once";
     set_retry_spacing(std::chrono::milliseconds(0));
+    gio(true, 0);
+    const auto r = reach(recorded);
+    EXPECT_EQ(r.folder, here());
+    EXPECT_TRUE(r.mounted);
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+// The spacing holds back the next mount, not the search: a share that someone else mounts
+// meanwhile is used at once.
+TEST_F(gvfs_share_reach, a_share_mounted_by_hand_after_a_failure_is_found_within_the_spacing) {
+    gio(false, 2);
+    EXPECT_EQ(reach(recorded).folder, recorded);
+    fs::create_directories(session / mount / "velmorin");
+    const auto r = reach(recorded);
+    EXPECT_EQ(r.folder, here());
+    EXPECT_FALSE(r.mounted);
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+// The spacing keeps its full length here; only the failure is forgotten.
+TEST_F(gvfs_share_reach, a_forgotten_failure_does_not_hold_back_the_next_mount) {
+    gio(false, 2);
+    EXPECT_EQ(reach(recorded).folder, recorded);
+    forget_attempts();
     gio(true, 0);
     const auto r = reach(recorded);
     EXPECT_EQ(r.folder, here());
@@ -353,6 +494,13 @@
     ASSERT_EQ(calls().size(), 1u);
     // While the first waits for its mount, others look and go.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reach(recorded).folder, recorded);
+    // Another share is not mounted meanwhile either, but it is found once it is there.
+    const std::string other = "smb-share:server=serveur,share=photos";
+    const auto turned_away = reach(recorded_as(other));
+    EXPECT_EQ(turned_away.folder, recorded_as(other));
+    EXPECT_FALSE(turned_away.mounted);
+    fs::create_directories(session / other / "velmorin");
+    EXPECT_EQ(reach(recorded_as(other)).folder, in_session(other));
     EXPECT_EQ(calls().size(), 1u);
     wvtest::write_bytes(work / "release", "");
     t.join();
